When a one-to-one cloud fetch needs more than one page, a later reply can repeat messages that earlier pages already brought, for instance the one at the page boundary. Today each repeat is kept and counted, so the caller gets the same message twice and the repeat takes the place of one still missing. A message that an earlier page brought should not be taken again or count toward the requested number. A page holding only such repeats should count as bringing nothing new and end the fetch, even if the answer then holds fewer messages than requested.

CloudMessageFetch states what DecodePage has to deliver: the page newest first, holding only the messages beyond the start. In C2CCloudMessage, DecodePage reports a failure when the reply does not read, and otherwise returns with the page exactly as the codec filled it. Nothing compares that page with `parameter.collected`, so the "beyond the start" half of the contract rests entirely on the service.

That is a weak thing to rest on. After each page the start moves to the message farthest from where the fetch began, and the next request names that message as its position. Whether the service treats the position as exclusive is its own affair, and several messages can share one time. A reply that begins with the boundary message again is therefore plausible, although I infer this from the shape of the request and have not seen it happen.

The cost of a repeat shows in the arithmetic of EncodePage. Each page asks for `parameter.option.count` minus `parameter.collected.size()`, so whatever sits in `collected` is treated as a message the caller no longer lacks. A repeated message reduces the next request by one, although it gives the caller nothing. TakeCloudPage uses the same count to decide whether to go on, so a repeat can also end the fetch early.

Take a count of 20 with 15 collected, where the oldest collected message has time 100 and sequence 7. The request asks for 5, and the reply holds that same message followed by 4 older ones. At present all 5 are taken, `collected` reaches 20 and the fetch stops. The caller receives 20 entries, of which 19 are distinct. With the repeat left out, 4 are taken, `collected` holds 19, and the next page asks for 1. If that page brings a new message, the caller gets 20 distinct ones.

The second case is worse. Suppose the service answers every such request with the boundary message alone and does not say that the conversation is complete. From 15 collected, the present code takes the repeat and holds 16, the start moves to the same message, and the following requests ask for 4, 3, 2 and 1. The fetch ends after five useless round trips, with the boundary message six times in the answer. With the repeat left out, the first of these pages is empty, TakeCloudPage asks for no further page, and the caller gets the 15 messages that exist.

DecodePage is the right place for this. It receives the whole Parameter, so `collected` is at hand, and its contract already asks for this result. Filtering once at the end of the fetch would remove the duplicates from the answer, but by then they would already have shortened the requests and possibly stopped the paging. Filtering in the codec does not work either, because Decode is stateless and is given only the body and the user's own tiny id.

I considered asking for one message more than is lacking, to make up for an expected boundary repeat. That would change the count on the wire for every later page, including those where the service repeats nothing, and it could bring more than the caller asked for. Leaving the request as it is and letting the lost slot be requested again is simpler. The subtraction in EncodePage already does this once repeats stay out of `collected`, so only its comment needs to say so.

For identity I use IsSameMessage, which compares sender, receiver, group, sequence and random. At this point the messages' tiny ids have not been turned into user ids, since the base does that after the last page. Both sides come from the same codec in the same state, so the comparison is fair, but the sender's user id may well be empty on both. I therefore also require `is_message_sender` to match. In a one-to-one conversation that separates the two possible senders even if a sequence and a random value happen to coincide.

Time has to match as well, and it doubles as the lookup key. Comparing every message of a page with every collected one would make a long fetch quadratic. A small index, built over `collected` and keyed by GetMessageTime, limits the comparison to messages with an equal time. It holds plain pointers into `collected`, which is safe because it lives only while one page is filtered and `collected` is const for that whole call. Building it once per page costs time in proportion to what is collected, which is small next to a network round trip.

The first page passes through untouched, because `collected` is still empty and the helper returns at once. A page that the service left empty takes the same exit. Messages that stay keep their order, so the page is still newest first, as TakeCloudPage expects. When only part of a page is repeated, the start moves to the farthest of the messages that remain, so the paging still advances. Nothing here depends on the direction of the fetch.

One consequence is visible to callers: an answer can now be shorter than the count where it used to be filled up with copies. In the first example, if the request for 1 message brings only the boundary message again, the fetch ends with 19. That loses nothing compared with today, since the present answer to the same replies also holds 19 distinct messages and one copy. The header already names a page that brings nothing new as a reason to stop, so the shorter answer fits what the class promises.

The failure path has to stay as it is. When the reply does not read, DecodePage still logs the code and text and returns them, and now it returns right there, before the filter. That matters because the codec leaves its outputs alone on failure, so there is no decoded page to look at. On success the returned Failure still carries code 0, and `complete` is passed on as the service gave it, even when the filter empties the page.

A test with its own MessageServices should pin down both examples. The first checks that a later page with one repeat and four new messages leads to a further request for 1, and that the final answer has no duplicate. The second checks that a page holding only the boundary message ends the fetch with code 0 and the messages held so far, without another Send. A third case should guard against too much zeal: two messages with the same time but different sequences, on different pages, must both arrive. The same goes for two that agree in time, sequence and random but come from different senders.

@@ -2,11 +2,17 @@
  * Supplies the one-to-one parts of a paged cloud fetch whose shared steps live in
  * CloudMessageFetch. A request passes the base's Begin, then waits for an asynchronous lookup of
  * the peer's tiny id, and only then reaches RequestPage. The state of one fetch travels in its
- * Parameter, which is handed on from step to step rather than kept in a member.
+ * Parameter, which is handed on from step to step rather than kept in a member. A later page may
+ * repeat messages that earlier pages brought; DecodePage leaves those out, so that they neither
+ * reach the caller twice nor count toward the number asked for.
  */
 #include "core/module/message/c2c_cloud_message.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "core/common/jov_error_code.h"
@@ -21,6 +27,49 @@
 namespace {
 
 using common::util::FormatString;
+
+// The messages that the earlier pages of a fetch brought, indexed by their time. A repeated message
+// has the same time as its first copy, so a lookup compares only messages of an equal time, however
+// many are collected.
+class CollectedIndex {
+ public:
+  // |collected| must outlive the index and stay unchanged meanwhile.
+  explicit CollectedIndex(const MessageList& collected) {
+    by_time_.reserve(collected.size());
+    for (const std::shared_ptr<Message>& item : collected)
+      by_time_.emplace(GetMessageTime(item.get()), item.get());
+  }
+  CollectedIndex(const CollectedIndex&) = delete;
+  CollectedIndex& operator=(const CollectedIndex&) = delete;
+
+  // The user ids are not resolved yet while pages come in, so the direction is compared as well: it
+  // tells the two senders of a one-to-one conversation apart without them.
+  bool Contains(const Message& message) const {
+    const auto range = by_time_.equal_range(GetMessageTime(&message));
+    return std::any_of(range.first, range.second,
+                       [&message](const auto& entry) {
+                         const Message* const earlier = entry.second;
+                         return earlier->is_message_sender ==
+                                    message.is_message_sender &&
+                                IsSameMessage(earlier, &message);
+                       });
+  }
+
+ private:
+  // Not owned.
+  std::unordered_multimap<uint64_t, const Message*> by_time_;
+};
+
+// Leaves out of |page| the messages that |collected| already holds. The others keep their order.
+void LeaveOutCollected(const MessageList& collected, MessageList* page) {
+  // Always the case for the first page, which has nothing to repeat.
+  if (collected.empty() || page->empty())
+    return;
+  const CollectedIndex index(collected);
+  std::erase_if(*page, [&index](const std::shared_ptr<Message>& item) {
+    return index.Contains(*item);
+  });
+}
 
 }  // namespace
 
@@ -72,6 +121,8 @@
     Failure* failure) {
   // Works on a copy so that the caller's full count stays in the parameter for later pages. Each
   // page asks only for what is still lacking: with a count of 20 and 15 collected, it asks for 5.
+  // Messages that a page repeated are not in collected (see DecodePage), so a place that a repeat
+  // took in the last reply is asked for again here.
   // The subtraction is unsigned and relies on collected not exceeding count.
   MessageListGetOption page_option = parameter.option;
   page_option.count = parameter.option.count -
@@ -103,7 +154,12 @@
     failure.message = "pb decode failed";
     JOV_LOG(kError, FormatString("error code:%d|error message:%s",
                                  failure.code, failure.message.c_str()));
+    return failure;
   }
+  // The next position is the farthest message collected so far, and the service may answer with that
+  // message again. A page left empty here brought nothing new, which ends the fetch even when the
+  // service did not call it complete; otherwise the same page could be asked for over and over.
+  LeaveOutCollected(parameter.collected, page);
   return failure;
 }
 
